The fitted-charger dyno tests can pass without showing that the charger works. A catalogue id that does not exist goes unremarked, and the sweep over the catalogue turbochargers passes if there are none. Boost is read off the charger, not checked at the engine's intake. The 1250 cfm blower is tested at the redline alone. Sharpen these tests to cover:
- blower boost that falls away with speed
- the large blower's flow and bypass note
- the recorded wastegate area
- settled turbo queries
- which charger is fitted
- the draw named for the undersized turbo

No existing check may be loosened.

These tests fit a catalogue charger through applyBuild and then run the engine on the dyno adapter. Most of them make the right measurement, but several can pass for the wrong reason. I want each one to fail when the charger is missing, when its boost goes nowhere, or when its boost has the wrong shape over engine speed.

The first weak point is fitCharger. It copies the result of getTurbocharger or getSupercharger straight into the selection, and a missing id comes back as an empty optional. The only check after that is that the apply reports ok. I have not confirmed whether an empty selection is refused, so I do not want to rest on it.

The comparison on the 2.0 L four shows why this matters. It fits turbocharger 2 and expects no note about the engine's draw. If id 2 left the catalogue and the apply still succeeded, noteContaining would return nullptr and the check would pass with nothing fitted. With the new lines, has_value() is false while turbo > 0 is true, so the helper itself fails and prints the id.

The second weak point is where boost is read. The blower test takes boostPressure_Pa from the supercharger and the turbo test takes boost_Pa from the reading, and both describe the charger. The adapter also offers lastIntakePressure(), the charge after boost and intercooling. Comparing that with ambient pressure shows whether the engine breathes the boost.

I ask for more than half of the charger's boost at the intake, not for all of it, because a charge cooler probably takes some pressure. At 10 psi, about 68,948 Pa, and an ambient pressure of 101,325 Pa, the intake must stand above roughly 135,799 Pa. An intake left at ambient fails clearly, while the present checks do not notice it.

The third weak point is the shape of the blower's boost. The comment above the test says that an impeller's boost grows with the square of its speed, yet the assertions look at one speed per unit. Suppose the 1250 cfm unit gave a flat 68,948 Pa everywhere: the present redline check would pass. The square law predicts about a quarter of that at 3300 rpm, or 17,237 Pa. The new limit is half the boost at the higher speed, 34,474 Pa, so a flat curve fails and the real one has room for the change in flow.

I considered checking the square law tightly at many speeds. That would turn the test into a second copy of the blower model, because the pressure rise also depends on flow. One comparison at half speed separates an impeller from a constant-pressure source without fixing details that the comment does not promise. The same helper serves all three blowers, at the speed where each is expected to give its rated boost.

The large blower also deserves the checks that its neighbours get. Its note says that the engine never draws the rated flow, so I sweep from 1500 to 6600 rpm and require the inlet flow to stay below 1250 cfm at each sample. I also require that no note speaks of a bypass, which the comment claims for impellers and the code checks for the two smaller units alone. The conversion to inlet volume moves into a function because two sweeps now need it, and its arithmetic stays the same.

For the turbocharger on the V8, the present test finds the note that the wastegate area was set, but it never looks at the area. ApplyResult records each configuration write, so I look up the last record for that key, compare it with the value in the engine and require it to be above zero. I search from the back because a key could in principle be written more than once, and then the last write is the one that stands.

The gate must also hold its spring when a speed is asked for alone. The adapter's header says that the steady turbocharger match keeps no state between queries. I therefore add settled queries from 6600 down to 5000 rpm with the same 15,000 Pa tolerance. Both loops share one helper, so the rising sweep keeps its check for a reading and its tolerance, and it gains the intake check.

In the sweep over the whole catalogue, the expression over.any ? over.largest : 0.0 yields 0.0 when nothing was recorded. That is right for a unit that never exceeds its aim, but it also hides an adapter without a turbocharger, and an empty catalogue would run no iteration at all. I require a non-empty list, a built turbocharger and a reading at each speed. I do not demand a minimum boost for every unit, since the largest one on the 2.0 L engine may hardly spool.

For the undersized turbocharger, the test matches the text on both sides of the engine's draw but skips the number between them. A note claiming that 17 lb/min is below 12 lb/min would pass today. Parsing that number and requiring it to exceed 17 makes the sentence consistent with itself. I leave the exact draw open, because it depends on the filling that the apply assumes.

Finally, the blower runs assert that a supercharger exists before they dereference it, so a failed fit gives a readable failure and not a crash. The runs of the two smaller blowers also assert that there is no turbocharger, and the V8 turbo run asserts that there is no supercharger. The existing tolerances, speeds and note texts stay as they are. Nothing outside the tests has to change, and no new header is needed.

@@ -31,6 +31,10 @@
     BuildSelection s;
     if (turbo > 0) s.turbocharger = parts.getTurbocharger(turbo);
     if (blower > 0) s.supercharger = parts.getSupercharger(blower);
+    // A part the catalogue does not hold would leave the engine without a
+    // charger, and a check that some note is absent would pass on it.
+    EXPECT_EQ(s.turbocharger.has_value(), turbo > 0) << "turbocharger " << turbo;
+    EXPECT_EQ(s.supercharger.has_value(), blower > 0) << "supercharger " << blower;
     f.applied = applyBuild(f.engine, s, ApplyOptions{});
     EXPECT_TRUE(f.applied.ok) << f.applied.message;
     return f;
@@ -40,6 +44,37 @@
     const auto it = std::find_if(r.notes.begin(), r.notes.end(),
                                  [&](const std::string& n) { return n.find(text) != std::string::npos; });
     return it == r.notes.end() ? nullptr : &*it;
+}
+
+// The air the blower passed at the last query, in volume at its inlet.
+double blowerInlet_cfm(const dyno::DynoEngineAdapter& adapter, const EngineConfig& engine) {
+    const double density_kgpm3 = engine.getAmbientPressure() / (287.058 * engine.ambient_temperature_K);
+    return adapter.supercharger()->massFlow_kgps / density_kgpm3 * kCubicFeetPerMinutePerCubicMetrePerSecond;
+}
+
+// The engine breathes the boost its charger made at the last query: a charge
+// cooler may take some of the pressure, but not half of it.
+void expectBoostAtIntake(const dyno::DynoEngineAdapter& adapter, const EngineConfig& engine, double boost_Pa) {
+    EXPECT_GT(adapter.lastIntakePressure() - engine.getAmbientPressure(), 0.5 * boost_Pa);
+}
+
+// By the square of its speed an impeller gives about a quarter of its boost at
+// half the engine speed; the limit of half leaves room for the change in flow.
+void expectImpellerBoost(dyno::DynoEngineAdapter& adapter, const EngineConfig& engine, double rpm) {
+    adapter.getTorqueAtRPM(rpm, 1.0);
+    const double boost_Pa = adapter.supercharger()->boostPressure_Pa;
+    expectBoostAtIntake(adapter, engine, boost_Pa);
+    adapter.getTorqueAtRPM(0.5 * rpm, 1.0);
+    EXPECT_LT(adapter.supercharger()->boostPressure_Pa, 0.5 * boost_Pa) << "at half of " << rpm << " rpm";
+}
+
+// The gate held the spring at the last query, made at this speed.
+void expectSpringHeld(const dyno::DynoEngineAdapter& adapter, const EngineConfig& engine, double rpm) {
+    const double spring_Pa = engine.get<double>("forced_induction.turbo.wastegate_spring_psi") * 6894.757;
+    ASSERT_TRUE(adapter.lastTurboReading().has_value()) << rpm << " rpm";
+    const double boost_Pa = adapter.lastTurboReading()->boost_Pa;
+    EXPECT_NEAR(boost_Pa, spring_Pa, 15000.0) << rpm << " rpm";
+    expectBoostAtIntake(adapter, engine, boost_Pa);
 }
 
 // An impeller's boost grows with the square of its speed; the unit is rated
@@ -58,16 +93,15 @@
         const FittedCharger f = fitCharger("data/engines/ls3_stock.json", 0, unit.id);
         EXPECT_EQ(noteContaining(f.applied, "bypass"), nullptr);
         dyno::DynoEngineAdapter adapter(f.engine, true);
-        const double pa = f.engine.getAmbientPressure();
-        const double ta = f.engine.ambient_temperature_K;
+        ASSERT_NE(adapter.supercharger(), nullptr);
+        EXPECT_EQ(adapter.turbocharger(), nullptr);
         double nearest = 1e9;
         double boostThere = 0.0;
         double rpmThere = 0.0;
         for (double rpm = 1500.0; rpm <= 6600.0; rpm += 100.0) {
             adapter.getTorqueAtRPM(rpm, 1.0);
             const auto* sc = adapter.supercharger();
-            // The air the blower passes, in volume at its inlet.
-            const double inlet_cfm = sc->massFlow_kgps / (pa / (287.058 * ta)) * kCubicFeetPerMinutePerCubicMetrePerSecond;
+            const double inlet_cfm = blowerInlet_cfm(adapter, f.engine);
             if (std::abs(inlet_cfm - unit.ratedCfm) < nearest) {
                 nearest = std::abs(inlet_cfm - unit.ratedCfm);
                 boostThere = sc->boostPressure_Pa;
@@ -76,13 +110,22 @@
         }
         EXPECT_LT(nearest, 20.0) << "the engine never draws the rated flow";
         EXPECT_NEAR(boostThere, kTenPsi_Pa, 0.3 * kTenPsi_Pa) << rpmThere << " rpm";
+        expectImpellerBoost(adapter, f.engine, rpmThere);
     }
 
     const FittedCharger large = fitCharger("data/engines/ls3_stock.json", 0, 10);
     ASSERT_NE(noteContaining(large.applied, "as this engine never draws that flow"), nullptr);
+    EXPECT_EQ(noteContaining(large.applied, "bypass"), nullptr);
     dyno::DynoEngineAdapter adapter(large.engine, true);
+    ASSERT_NE(adapter.supercharger(), nullptr);
+    // The run bears the note out: the flow stays below the rating.
+    for (double rpm = 1500.0; rpm <= 6600.0; rpm += 100.0) {
+        adapter.getTorqueAtRPM(rpm, 1.0);
+        EXPECT_LT(blowerInlet_cfm(adapter, large.engine), 1250.0) << rpm << " rpm";
+    }
     adapter.getTorqueAtRPM(6600.0, 1.0);
     EXPECT_NEAR(adapter.supercharger()->boostPressure_Pa, kTenPsi_Pa, 0.3 * kTenPsi_Pa);
+    expectImpellerBoost(adapter, large.engine, 6600.0);
 }
 
 // The largest catalogue turbocharger on the stock 6.2 L V8, which had none:
@@ -90,13 +133,26 @@
 // no gate too small.
 TEST(FittedChargerDyno, FittedTurboGetsAGateThatHoldsItsSpring) {
     const FittedCharger f = fitCharger("data/engines/ls3_stock.json", 11, 0);
-    EXPECT_NE(noteContaining(f.applied, "forced_induction.turbo.wastegate_area_mm2 set to "), nullptr);
-    const double spring_Pa = f.engine.get<double>("forced_induction.turbo.wastegate_spring_psi") * 6894.757;
+    const std::string areaKey = "forced_induction.turbo.wastegate_area_mm2";
+    EXPECT_NE(noteContaining(f.applied, areaKey + " set to "), nullptr);
+    // The area the engine runs with is the one last recorded, and a real one.
+    const auto recorded = std::find_if(f.applied.changes.rbegin(), f.applied.changes.rend(),
+                                       [&](const KeyChange& c) { return c.key == areaKey; });
+    ASSERT_TRUE(recorded != f.applied.changes.rend());
+    const double area_mm2 = f.engine.get<double>(areaKey);
+    EXPECT_GT(area_mm2, 0.0);
+    EXPECT_DOUBLE_EQ(recorded->value.get<double>(), area_mm2);
+
     dyno::DynoEngineAdapter adapter(f.engine, true);
+    EXPECT_EQ(adapter.supercharger(), nullptr);
     for (double rpm = 5000.0; rpm <= 6600.0; rpm += 200.0) {
         adapter.getTorqueAtRPM(rpm, 1.0);
-        ASSERT_TRUE(adapter.lastTurboReading().has_value());
-        EXPECT_NEAR(adapter.lastTurboReading()->boost_Pa, spring_Pa, 15000.0) << rpm << " rpm";
+        expectSpringHeld(adapter, f.engine, rpm);
+    }
+    // Settled at one speed alone, whatever ran before, the gate holds it too.
+    for (double rpm = 6600.0; rpm >= 5000.0; rpm -= 400.0) {
+        adapter.getSettledTorqueAtRPM(rpm, 1.0);
+        expectSpringHeld(adapter, f.engine, rpm);
     }
     for (const auto& caveat : adapter.getResultCaveats()) {
         EXPECT_EQ(caveat.find("wastegate is too small"), std::string::npos) << caveat;
@@ -109,13 +165,19 @@
 TEST(FittedChargerDyno, NoFittedTurboOutrunsItsOpenGate) {
     Database db(testing::SeededCatalogue::path().string(), SQLITE_OPEN_READONLY);
     PartsDatabase parts(db);
+    const auto units = parts.getTurbochargers();
+    ASSERT_FALSE(units.empty());
     for (const char* file : {"data/engines/ls3_stock.json", "data/examples/honda_k20a.json"}) {
-        for (const auto& unit : parts.getTurbochargers()) {
+        for (const auto& unit : units) {
             SCOPED_TRACE(std::string(file) + " " + unit.model);
             const FittedCharger f = fitCharger(file, unit.id, 0);
             dyno::DynoEngineAdapter adapter(f.engine, true);
+            ASSERT_NE(adapter.turbocharger(), nullptr);
             const double redline = f.engine.get<double>("operating_limits.redline_rpm");
-            for (double rpm = 1500.0; rpm <= redline; rpm += 250.0) adapter.getTorqueAtRPM(rpm, 1.0);
+            for (double rpm = 1500.0; rpm <= redline; rpm += 250.0) {
+                adapter.getTorqueAtRPM(rpm, 1.0);
+                EXPECT_TRUE(adapter.lastTurboReading().has_value()) << rpm << " rpm";
+            }
             const auto& over = adapter.turboLimitSpans().aboveAim;
             EXPECT_LE(over.any ? over.largest : 0.0, 15000.0) << "at " << over.largestAtRpm << " rpm";
         }
@@ -125,8 +187,11 @@
 // The micro turbo's 17 lb/min against the V8's draw at its spring: said.
 TEST(FittedChargerDyno, TurboRatedBelowTheEnginesDrawIsNamed) {
     const FittedCharger micro = fitCharger("data/engines/ls3_stock.json", 10, 0);
-    const std::string* finding = noteContaining(micro.applied, "rated flow of 17 lb/min is below the ");
+    const std::string rating = "rated flow of 17 lb/min is below the ";
+    const std::string* finding = noteContaining(micro.applied, rating);
     ASSERT_NE(finding, nullptr);
+    // The draw it names is indeed the larger of the two.
+    EXPECT_GT(std::stod(finding->substr(finding->find(rating) + rating.size())), 17.0) << *finding;
     EXPECT_NE(finding->find("lb/min (corrected) the engine draws at the spring's 10 psi"), std::string::npos)
         << *finding;
     const FittedCharger matched = fitCharger("data/examples/honda_k20a.json", 2, 0);  // 45 lb/min on 2.0 L
